The floor in the find line benchmark should cost no more than filtering the names needs. Today the timed loop of PlainLoopFilter also pays for memory management on every key: it copies each of the 40,000 names into a new string and grows a new result vector from empty. That inflates the floor and flatters the printed ratio. Make the floor's per-key work lean while it keeps the same names for each typed text, and keep text conversion out of FindLineKey's timed loop. The floor time should fall and the ratio rise, so earlier figures are no longer comparable.

PlainLoopFilter is the yardstick for the window: PrintRatio divides the FindLineKey time by its time. A yardstick of this kind is only useful if it is close to the least work that the job needs. The job here is to lower-case 40,000 names, search each one for the typed text and note the positions that match. The present loop does that, but a good part of what it does on each key is not filtering at all.

The first cost is the line that copies names[i] into a fresh std::string called lower. A name such as "game 00001 title 1" has 18 characters, and the common standard libraries differ in how much they store inside the string object. With libstdc++ the limit is 15 characters, so every such copy allocates on the heap and frees again at the end of the inner loop body. That makes 40,000 allocations and as many releases per key, all of them counted as floor.

The second cost is kept, which is declared inside the timed loop and therefore starts with no capacity every time. For the text "game" every numbered name matches, so the vector grows to 40,000 entries. With a growth factor of two that takes 17 allocations, up to a capacity of 65,536, and each growth step copies what is already there. None of this says anything about how fast a filter can be.

Two smaller costs come from the way the names are read and lowered. std::tolower is a library call for each character, and the names are separate strings, so the loop follows a pointer to reach the characters of each name that is too long to sit inside its string object. Both are easy to avoid without changing which names are kept.

I move everything that can be prepared out of the timed loop. The names go into PackedNames, one text with all names end to end and the end position of each. The loop carries begin forward, so name i runs from the previous end to ends[i]. The buffer lower is allocated once with the length of the longest name, and kept is reserved once for all names and only cleared per key. After that, a key allocates nothing in the floor.

Lower-casing itself must stay in the timed loop. The existing comment says that this cost is part of the floor, and I agree, because a filter that has prepared lower-cased names would be a different and more flattering algorithm for the floor. Lowering the names once before the loop would be the largest saving, but it would change what the benchmark compares. So each name is still lowered afresh on every key, only into a reused buffer.

For the characters I build a table of 256 entries from std::tolower itself, rather than writing an ASCII rule by hand. The table is filled at the start of the benchmark function, so it gives for every byte exactly what the call would give in the locale of that run. The index is cast to unsigned char, as the present code does for the call, because a negative char must not become a negative index.

Take "game 12" and the name "game 00001 title 1". The present lines allocate a copy, lower it, find no match and free the copy. The new lines write the same 18 characters into lower, search a view of length 18 and also find no match. For "game 12345 title 1" both versions find the text at position 0 and push the index. The results agree, and only the memory traffic differs.

The one new hazard is stale text. If a long name is followed by a shorter one, the tail of the long name is still in lower. The search therefore runs on a std::string_view of exactly length characters, never on the whole buffer, so those leftovers cannot produce a match. An empty folder is harmless too: longest is 0, the buffer is empty and the inner loop does not run. The raw pointer lowered stays valid because lower is never resized after its construction.

kTyped becomes an array of std::string_view, so the floor no longer builds a std::string from a C string per key. That saving is tiny, since these texts are short, but it lets both benchmarks read the same constants with their lengths known. In FindLineKey the QString::fromUtf8 call sits inside the timed loop as well. Converting the four texts before the loop means that the loop measures setText and repaint, and the conversion is harness work that no longer counts. The order of the texts and the single change per iteration stay as they are, and passing an explicit length as an int suits both Qt 5 and Qt 6.

The visible consequence is that the reported floor should drop while the window's own time should barely move, so the ratio goes up. That is the honest direction: a slower floor makes the window look better than it is. The program only prints the ratio and its target, and I leave that text alone. Anyone who keeps earlier figures has to measure again before comparing, because the two floors are not the same yardstick. I have no measurement yet, so I make no claim about the size of the difference.

A check of this change should pin the kept positions rather than the time. If the numbers probably run from 00001 to 40000, "game" keeps 40,000 names, "game 1" keeps 10,000, "game 12" keeps 1,000 and "game 123" keeps 100, under the old loop and the new one alike. It is also worth trying a long matching name followed by a shorter one that does not match, and a name with capital letters. DoNotOptimize(kept) stays at the end of each iteration, so the compiler still has to produce the result.

@@ -1,19 +1,24 @@
 // The find line through the real Qt window, a key at a time on 40,000 ROMs
 // (the narrowing, the list refilled and painted), against the floor: the
 // same names filtered for the typed text with a plain loop (lower-cased,
-// searched), nothing shown.
+// searched), nothing shown. The floor's memory is all set up beforehand: a
+// key allocates nothing there, so its time is that of the filtering alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linux_parts.h"
@@ -27,31 +32,62 @@
 // build their ROM folders under it.
 std::string g_work;
 constexpr int kRoms = 40000;
-const char* const kTyped[] = {"game", "game 1", "game 12", "game 123"};  // each a key further
+constexpr std::string_view kTyped[] = {"game", "game 1", "game 12", "game 123"};  // each a key further
+
+// What std::tolower makes of each byte, to be looked up instead of called for every character.
+std::array<char, 256> LowerCaseTable() {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(std::tolower(c));
+    return table;
+}
+
+// The names the floor searches, end to end in one text, so that going through them follows no
+// pointer from name to name.
+struct PackedNames {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each name ends in text; the next one begins there
+    std::size_t longest = 0;        // the length of the longest name
+
+    void Add(std::string_view name) {
+        text += name;
+        ends.push_back(text.size());
+        longest = std::max(longest, name.size());
+    }
+};
 
 void PlainLoopFilter(benchmark::State& state) {
     // Numbered names, so each ROM is like "game 00001 title 1"; the folder holds 40,000 .zip files
     // and as many .txt, and is reused once made.
     const std::string folder = tarvo::bench::MakeRomFolder(g_work, kRoms, true);
-    std::vector<std::string> names;
+    PackedNames names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Only the .zip files are kept, with the extension dropped, so the floor searches the same
         // 40,000 names the list shows.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) names.push_back(name.substr(0, name.size() - 4));
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0) names.Add(std::string_view(name).substr(0, name.size() - 4));
     }
+    const std::array<char, 256> lowerCase = LowerCaseTable();
+    // Room for the longest name and for every position, made once and used again for each key.
+    std::string lower(names.longest, '\0');
+    char* const lowered = lower.data();
+    std::vector<std::uint32_t> kept;
+    kept.reserve(names.ends.size());
     std::size_t key = 0;
     for (auto _ : state) {
         // key++ modulo four cycles the texts, so each iteration's text differs from the last
         // one's: after "game 123" comes "game" again.
-        const std::string typed = kTyped[key++ % std::size(kTyped)];
-        std::vector<std::uint32_t> kept;
-        for (std::uint32_t i = 0; i < names.size(); ++i) {
-            std::string lower = names[i];
+        const std::string_view typed = kTyped[key++ % std::size(kTyped)];
+        kept.clear();
+        std::size_t begin = 0;
+        for (std::uint32_t i = 0; i < names.ends.size(); ++i) {
+            const char* const name = names.text.data() + begin;
+            const std::size_t length = names.ends[i] - begin;
             // Each name is lower-cased afresh on every key, so that cost is part of the floor.
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The typed texts are already lower case, so a plain find compares like with like.
-            if (lower.find(typed) != std::string::npos) kept.push_back(i);
+            for (std::size_t c = 0; c < length; ++c) lowered[c] = lowerCase[static_cast<unsigned char>(name[c])];
+            // The typed texts are already lower case, so a plain find compares like with like. Only
+            // this name's length is searched: a longer name before it leaves its end in the buffer.
+            if (std::string_view(lowered, length).find(typed) != std::string_view::npos) kept.push_back(i);
+            begin = names.ends[i];
         }
         benchmark::DoNotOptimize(kept);
     }
@@ -72,10 +108,13 @@
     QApplication::sendEvent(window.Command1(), &f3);
     auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (!line) return state.SkipWithError("F3 opened no find line");
+    // Converted before the timed loop, so only the window's own work is counted.
+    std::vector<QString> typed;
+    for (const std::string_view text : kTyped) typed.push_back(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     std::size_t key = 0;
     for (auto _ : state) {
         // setText gives a single change, just as one typed key would.
-        line->setText(QString::fromUtf8(kTyped[key++ % std::size(kTyped)]));  // as a key typed does: one change
+        line->setText(typed[key++ % typed.size()]);  // as a key typed does: one change
         // repaint paints at once rather than later, so painting is counted in each iteration.
         window.List1()->viewport()->repaint();
     }
